The string holder's settings are meant to be written and read by name through its published property table, but the tests barely check that route. One test writes the four settings by name on an empty holder and then looks only at the direct getters. We need tests showing that the order, duplicates and capacity rules hold when those settings are written by name, that a key written by name is used in the stored form, and that reading a setting by name returns its current value. Otherwise, a table that bypasses the rules would pass.

PublishesItsListSettings is the test that covers the property table today. It takes the class info, looks up Capacity, Sorted, KeyString and Duplicates, calls Set on each, and then checks Capacity(), Sorted(), KeyString and Duplicates() directly. The holder has no lines at any point in that test, so the values are stored without any list rule having to act on them.

That matters because the component model offers two ways to publish a setting. PublishedField assigns a member directly, while PublishedProperty calls accessor methods. If Sorted were published as a plain field, the flag would become true and the existing check on Sorted() would still pass, yet lines already in the holder would stay unsorted. Duplicates and Capacity have the same problem: a direct assignment would skip the range check and the line-count check.

The second gap is reading. Every table entry has a Get function as well as a Set function, and the test never calls Get. A getter bound to the wrong member, or one returning the wrong type, would go unnoticed. The settings store and the translator work with components by property name, so both directions are part of what the holder promises.

I want a short way to use the table in several tests, so I start with two helpers. SetByName looks the property up and calls its setter. GetByName does the lookup and returns the value as the requested type. Repeating info.FindProperty(...)->Set(...) would also work, but it dereferences a null pointer when a name is missing, which would crash the whole test program instead of failing one test.

SetByName uses ASSERT_NE and ASSERT_TRUE, which is possible because it returns void. It checks for a null property first and then for a missing setter, since the model allows read-only properties whose Set is empty. GetByName returns a value, so the fatal assertions do not compile there. It records a failure with ADD_FAILURE and returns a default-constructed T instead, and the test is marked as failed either way.

GetByName uses std::get<T> on the returned TPropertyValue. This also checks the type without a separate comparison: asking for int32_t when the property holds a bool throws std::bad_variant_access, and the test fails. Because I name std::get directly, I include the variant header rather than rely on the component header to bring it in.

For the order and duplicates rules I add a test with real lines. It starts from b, C, a and writes Sorted as true by name, which must give a, b, C, because sorting ignores case. The test that exists today would accept a version that set the flag and left b, C, a untouched, while the new one rejects it at the first comparison of the lines.

The same test then exercises the three duplicates modes. In the initial mode, dupIgnore, adding B leaves a, b, C unchanged. After dupAccept is written by name, adding B gives a, b, B, C, with the new line after its equal. After dupError is written, replacing the lines with x, y, X must throw EmoxStrHolder and keep the four lines. Finally, writing 3 by name must be refused, and reading Duplicates by name must still give dupError.

Capacity already has a test where thirty lines make the capacity thirty and direct calls with 29 and -1 are refused. That is the right moment to try the same two values through the table. With the present lines, only SetCapacity is shown to refuse them. With the new ones, the named route must throw EmoxStrHolder too, and reading Capacity by name must give 30. The existing final check on Capacity() then also covers the state after the refused named writes.

The key test can show that a key written by name really takes part in the stored form. I give a second holder the key AB through the table, set the same lines abc and a, and compare against the expected entries the test already has. Reusing that list means the test needs no new encoded data, and it ties the two routes together: the directly assigned key and the named key must produce identical output.

In the round-trip test I add a read of KeyString by name next to the direct comparison. The keys in that loop include one with bytes above 0x7F, so this also shows that the published getter returns the key byte for byte after it has been loaded from a stored form, and not only after a write through the table.

PublishesItsListSettings keeps its four writes and its four direct checks, now going through the helper, and gains four reads by name. Writing and reading through the same table is not quite enough by itself, though, because the value could in principle be some separate copy. So a further test changes the settings with SetCapacity, SetSorted, SetDuplicates and a plain assignment to KeyString, and reads them back by name: 28, true, dupError and k. It first checks the starting values, false for Sorted and dupIgnore for Duplicates, so that the later reads demonstrate a change.

I considered checking OnChanging and OnChange for a sort done by name as well. The events are supposed to surround every change of the list except a read of the stored form, but whether a setting that leaves the order as it was also raises them still has to be checked, and it is a separate question from the property table. I leave events out so that each expectation here rests on behaviour the holder clearly documents or the direct tests already establish.

One detail is the value passed for Duplicates. The modes belong to an unscoped enum, while the property holds an int32_t, so I keep the int32_t{...} form that the test already uses. It makes the variant hold the right alternative without depending on conversion rules. KeyString is passed as a std::string for the same reason. None of this touches the holder itself, and every direct check that exists now stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "SettingsTestSupport.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes one setting through the published property table, as the settings store and the translator
+// do. A name that has no writable property fails the test.
+void SetByName(TmoxStrHolder& holder, const std::string& name, const TPropertyValue& value) {
+  const TPropertyInfo* property = holder.ClassInfo().FindProperty(name);
+  ASSERT_NE(property, nullptr) << name;
+  ASSERT_TRUE(property->Set != nullptr) << name;
+  property->Set(holder, value);
+}
+
+// Reads one setting through the published property table. T must be the property's own type;
+// std::get throws for any other.
+template <class T>
+T GetByName(const TmoxStrHolder& holder, const std::string& name) {
+  const TPropertyInfo* property = holder.ClassInfo().FindProperty(name);
+  if (property == nullptr) {
+    ADD_FAILURE() << name << " is not published";
+    return T();
+  }
+  return std::get<T>(property->Get(holder));
+}
 
 // The first entry of the form holds the key, here empty. "Caf\xE9" shows the single input byte E9
 // becoming c3 a9, so each line is turned into UTF-8 before it is hex encoded. Empty lines stay
@@ -33,6 +55,12 @@
   holder.SetStrings({"abc", "a"});
   const Lines expected = {"AB", "202022", "20"};  // 'a'^'A', 'b'^'B', 'c'^'A'; again 'a'^'A'
   EXPECT_EQ(holder.WriteStoredForm().StrData, expected);
+
+  // A key written by name gives the same stored form as one assigned directly.
+  TmoxStrHolder named;
+  SetByName(named, "KeyString", std::string("AB"));
+  named.SetStrings({"abc", "a"});
+  EXPECT_EQ(named.WriteStoredForm().StrData, expected);
 }
 
 TEST(StringHolder, ReadingTheStoredFormGivesBackKeyAndLines) {
@@ -48,6 +76,7 @@
     source.SetStrings(lines);
     target.ReadStoredForm(source.WriteStoredForm());
     EXPECT_EQ(target.KeyString, key);
+    EXPECT_EQ(GetByName<std::string>(target, "KeyString"), key);
     EXPECT_EQ(target.Strings(), lines) << key;
   }
 }
@@ -109,6 +138,25 @@
   EXPECT_EQ(holder.Duplicates(), dupError);
 }
 
+TEST(StringHolder, OrderAndDuplicatesWrittenByNameApplyToTheLines) {
+  TmoxStrHolder holder;
+  holder.SetStrings({"b", "C", "a"});
+  // Writing the property must sort the lines already held, not just set the flag.
+  SetByName(holder, "Sorted", true);
+  EXPECT_EQ(holder.Strings(), (Lines{"a", "b", "C"}));
+  holder.Add("B");
+  EXPECT_EQ(holder.Strings(), (Lines{"a", "b", "C"}));  // still dupIgnore
+  SetByName(holder, "Duplicates", int32_t{dupAccept});
+  holder.Add("B");
+  EXPECT_EQ(holder.Strings(), (Lines{"a", "b", "B", "C"}));
+  SetByName(holder, "Duplicates", int32_t{dupError});
+  EXPECT_THROW(holder.SetStrings({"x", "y", "X"}), EmoxStrHolder);
+  EXPECT_EQ(holder.Strings(), (Lines{"a", "b", "B", "C"}));
+  // An out-of-range mode is refused by name as well, and the previous mode kept.
+  EXPECT_THROW(SetByName(holder, "Duplicates", int32_t{3}), EmoxStrHolder);
+  EXPECT_EQ(GetByName<int32_t>(holder, "Duplicates"), dupError);
+}
+
 TEST(StringHolder, CapacityFollowsTheLinesAndCannotDropBelowThem) {
   TmoxStrHolder holder;
   // A capacity above the seventeen map lines is kept as it is. Loading thirty lines grows it to
@@ -120,22 +168,44 @@
   EXPECT_EQ(holder.Capacity(), 30);
   EXPECT_THROW(holder.SetCapacity(29), EmoxStrHolder);
   EXPECT_THROW(holder.SetCapacity(-1), EmoxStrHolder);
+  // The published property refuses the same values.
+  EXPECT_THROW(SetByName(holder, "Capacity", int32_t{29}), EmoxStrHolder);
+  EXPECT_THROW(SetByName(holder, "Capacity", int32_t{-1}), EmoxStrHolder);
+  EXPECT_EQ(GetByName<int32_t>(holder, "Capacity"), 30);
   EXPECT_EQ(holder.Capacity(), 30);
 }
 
 TEST(StringHolder, PublishesItsListSettings) {
   TmoxStrHolder holder;
-  const TClassInfo& info = holder.ClassInfo();
-  // Each setting is written by name through the published property table, and the direct getters
-  // then see the values.
-  info.FindProperty("Capacity")->Set(holder, int32_t{28});
-  info.FindProperty("Sorted")->Set(holder, true);
-  info.FindProperty("KeyString")->Set(holder, std::string("k"));
-  info.FindProperty("Duplicates")->Set(holder, int32_t{dupAccept});
+  // Each setting is written by name through the published property table. The direct getters then
+  // see the values, and so does reading them by name.
+  SetByName(holder, "Capacity", int32_t{28});
+  SetByName(holder, "Sorted", true);
+  SetByName(holder, "KeyString", std::string("k"));
+  SetByName(holder, "Duplicates", int32_t{dupAccept});
   EXPECT_EQ(holder.Capacity(), 28);
   EXPECT_TRUE(holder.Sorted());
   EXPECT_EQ(holder.KeyString, "k");
   EXPECT_EQ(holder.Duplicates(), dupAccept);
+  EXPECT_EQ(GetByName<int32_t>(holder, "Capacity"), 28);
+  EXPECT_TRUE(GetByName<bool>(holder, "Sorted"));
+  EXPECT_EQ(GetByName<std::string>(holder, "KeyString"), "k");
+  EXPECT_EQ(GetByName<int32_t>(holder, "Duplicates"), dupAccept);
+}
+
+TEST(StringHolder, SettingsReadByNameFollowDirectChanges) {
+  TmoxStrHolder holder;
+  EXPECT_FALSE(GetByName<bool>(holder, "Sorted"));
+  EXPECT_EQ(GetByName<int32_t>(holder, "Duplicates"), dupIgnore);
+  // Nothing is written by name here, so the values read must be the holder's own.
+  holder.SetCapacity(28);
+  holder.SetSorted(true);
+  holder.SetDuplicates(dupError);
+  holder.KeyString = "k";
+  EXPECT_EQ(GetByName<int32_t>(holder, "Capacity"), 28);
+  EXPECT_TRUE(GetByName<bool>(holder, "Sorted"));
+  EXPECT_EQ(GetByName<int32_t>(holder, "Duplicates"), dupError);
+  EXPECT_EQ(GetByName<std::string>(holder, "KeyString"), "k");
 }
 
 }  // namespace
